The catalogue tests compare a download with its listed checksum and size only for the demonstration Bible and recordings. The demonstration songbook is compared by checksum alone. In the command-line tests, the added recording and songbook are downloaded without being held against their listing, and the added Bibles are not downloaded at all. A wrong checksum or size there would go unnoticed, although importers rely on the checksum. Please have these tests check that each of those files, and each package listed after the command-line additions, arrives with the checksum and size its list states. Every present check must stay.

The server's lists make two promises about a file that can be verified from the outside: its SHA-256 and its size in bytes. These tests hold the server to both promises in some places and not in others. The demonstration Bible and the two meditation recordings are downloaded, hashed and measured. The demonstration songbook is hashed, but its `sizeBytes` is not compared with anything.

The gap is wider for what the command line adds. The recording attached to `v-1` is downloaded and its bytes are compared with the text that was written, but `served->audio.sha256` and `served->audio.sizeBytes` are not read. The `louanges` songbook is downloaded and decoded straight away, so its listed digest plays no part in the test. The three Bible cases stop at `languageCode` and `language`, and nothing in that loop fetches the file behind the entry.

This matters because the digest is not decoration. `ContentRepository::importBytes` takes an expected SHA-256 and writes nothing when the bytes do not have it. A server that lists a wrong digest therefore offers a file that can be downloaded but not installed. The path from the command line deserves the same care as the demonstration data, since it is how a server's keeper fills a data folder with real content.

The simplest answer would be to repeat the two `EXPECT_EQ` lines after each download. They already stand twice, once for the Bible and once for the recordings, and the songbook shows what happens with copies: one of the two comparisons was left out. I prefer one function, `downloadAsListed`, that downloads, compares and returns the bytes. A test that needs the content then gets the comparison with it and cannot forget half of it.

The records differ slightly. `RemoteLibraryFile` and `RemotePackage` have `downloadUrl`, `sha256` and `sizeBytes`, whereas `RemoteAudio` calls its address `url`. A template over the record type would need a special case for the audio, so I use a base function that takes the address, digest and size, and three short overloads that pass the right members. With these overloads a caller hands over one record, and the digest of one entry cannot be paired with the address of another.

Inside the function the checks are `EXPECT_` and not `ASSERT_`. An `ASSERT_` returns without a value, so it does not compile in a function that returns a `QByteArray`. It would also hide the size comparison when the digest is wrong, and seeing both helps to tell a truncated body from a changed one. Each message carries the address, because the loops over packages and Bibles go through several files and a bare digest would not say which one failed.

I also want the function to refuse an empty body. A listing made from an empty file would state the size 0 and the digest of no bytes, and an empty download would agree with both. None of the files here should be empty, so `EXPECT_FALSE(bytes.isEmpty())` closes that case without restricting any legitimate one.

The recording shows the difference well. Its content is `ID3 pas vraiment un mp3`, which is 23 bytes. Suppose the server listed it with `sizeBytes` 0 and the digest of some other file. Today the test passes, because the content type is `audio/mpeg` and the 23 bytes received equal the 23 bytes expected. With `downloadAsListed` the same answer fails twice, once for the digest and once for 23 against 0, and the comparison with the written bytes still runs on the returned value.

For the meditations nothing is lost. Each WAV is still compared with its digest and its size, and the returned bytes still go into the check of `44 + 3 * 3 * 16000 * 2`, which is 288044. A listing with that size and the right digest passes before and after. The demonstration Bible likewise keeps both comparisons, and `bible_json::parse` reads the same bytes. The comment that explains why both facts are taken from the received bytes belongs with the function now, since that is where the comparison happens.

In the command-line package test the catalogue has already been fetched into `packages`. I go through the whole list there and not just the entry for `veillees`, because a new server lists its demonstration packages too, and the same loop then covers both kinds. I do not compare a package with the JSON that the test wrote. The server may well store it in another form, such as a compressed one, and the list only promises a description of what is served.

For the Bibles I add the download and one more fact from the listing: `count` is 1 in each case, because both source texts hold a single verse. That follows from the demonstration Bible, whose count of 20 is a verse count. I stop short of parsing the downloaded Bibles with `bible_json::parse`. The server probably converts OSIS and Zefania files to its own JSON, but that still has to be checked, and the promise tested here is about the listing and not the storage format. The first and third cases come from the same bytes, but I expect nothing about their digests being equal.

What these tests should pin down is that a listed digest and size describe the served body, whether the file came with the server or through `add`. All the downloads except that of the signed-in user's own songbook copy stay anonymous, as they are now, because `downloadBytes` sends the Bearer only when it is asked to. The one assumption I make is that `sizeBytes` means the size of the served file for songbooks and packages as it does for Bibles and recordings. That is probably so, as the field has the same name in all three records and songbooks share the Bible's record.

@@ -33,6 +33,36 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Downloads a file without an account and compares it with what its list states. Checksum and size
+// are both taken from the bytes received, so the listing has to describe the file exactly as it is
+// served. The address is named on a failure, because some tests go through several files.
+QByteArray downloadAsListed(ApiClient& client, const QString& address, const QString& sha256, qint64 sizeBytes)
+{
+    const QByteArray bytes = await(client.downloadBytes(address));
+    // An empty body would agree with the listing of an empty file, and no file here is one.
+    EXPECT_FALSE(bytes.isEmpty()) << address.toStdString();
+    EXPECT_EQ(sha256Hex(bytes), sha256) << address.toStdString();
+    EXPECT_EQ(bytes.size(), sizeBytes) << address.toStdString();
+    return bytes;
+}
+
+// One overload for each kind of list entry, so that address, checksum and size always come from the
+// same entry.
+QByteArray downloadAsListed(ApiClient& client, const RemoteLibraryFile& file)
+{
+    return downloadAsListed(client, file.downloadUrl, file.sha256, file.sizeBytes);
+}
+
+QByteArray downloadAsListed(ApiClient& client, const RemotePackage& package)
+{
+    return downloadAsListed(client, package.downloadUrl, package.sha256, package.sizeBytes);
+}
+
+QByteArray downloadAsListed(ApiClient& client, const RemoteAudio& audio)
+{
+    return downloadAsListed(client, audio.url, audio.sha256, audio.sizeBytes);
+}
+
 // Follows one visitor without an account from the listing to the download to the program's own
 // reader, then adds files in process on the same server object. Calls to addLibraryFile() go
 // straight to the server, so its refusals reach the test as SorelError and not as an HTTP status.
@@ -45,11 +75,7 @@
     ASSERT_EQ(bibles.size(), 1);
     EXPECT_EQ(bibles[0].name, u"Bible d'exemple"_s);
     EXPECT_EQ(bibles[0].count, 20);
-    const QByteArray bible = await(visitor.client->downloadBytes(bibles[0].downloadUrl));
-    // Checksum and size are both taken from the bytes received, so the listing has to describe the
-    // file exactly as it is served.
-    EXPECT_EQ(sha256Hex(bible), bibles[0].sha256);
-    EXPECT_EQ(bible.size(), bibles[0].sizeBytes);
+    const QByteArray bible = downloadAsListed(*visitor.client, bibles[0]);
     const BibleText text = bible_json::parse(bible);
     ASSERT_EQ(text.books.size(), 2);
     // value() returns an empty default for a key that is not there, so this fails for a missing
@@ -58,8 +84,7 @@
 
     const QList<RemoteLibraryFile> songbooks = await(visitor.client->songbooks());
     ASSERT_EQ(songbooks.size(), 1);
-    const QByteArray songs = await(visitor.client->downloadBytes(songbooks[0].downloadUrl));
-    EXPECT_EQ(sha256Hex(songs), songbooks[0].sha256);
+    const QByteArray songs = downloadAsListed(*visitor.client, songbooks[0]);
     EXPECT_EQ(Songbook::decode(songs).result()->songCount(), 3);
     // With an empty list value(0) gives a default language, and the check of its code fails
     // without reading past the end.
@@ -105,9 +130,7 @@
     EXPECT_EQ(audio[0].messageId, u"med-001"_s);
     for (const RemoteAudioItem& item : audio) {
         EXPECT_EQ(item.audio.contentType, u"audio/wav"_s);
-        const QByteArray wav = await(visitor.client->downloadBytes(item.audio.url));
-        EXPECT_EQ(sha256Hex(wav), item.audio.sha256);
-        EXPECT_EQ(wav.size(), item.audio.sizeBytes);
+        const QByteArray wav = downloadAsListed(*visitor.client, item.audio);
         // Three sentences of three seconds, 16 kHz mono 16-bit, after a 44-byte header.
         EXPECT_EQ(wav.size(), 44 + 3 * 3 * 16000 * 2);
         // The length above comes to 3 × 3 × 16000 × 2 = 288000 bytes of sound plus 44 of header,
@@ -195,7 +218,13 @@
         [](const RemoteAudioItem& item) { return item.messageId == u"v-1"_s; });
     ASSERT_NE(served, audio.end());
     EXPECT_EQ(served->audio.contentType, u"audio/mpeg"_s);
-    EXPECT_EQ(await(client.downloadBytes(served->audio.url)), QByteArray("ID3 pas vraiment un mp3"));
+    // The recording has to match both its own listing and the bytes written above.
+    EXPECT_EQ(downloadAsListed(client, served->audio), QByteArray("ID3 pas vraiment un mp3"));
+    // The whole catalogue is gone through, so the package just added and the demonstration packages
+    // are held to the same rule. Their bytes are not compared with the JSON written above, because
+    // the list describes the file as served and not as it was given to the command.
+    for (const RemotePackage& package : packages)
+        downloadAsListed(client, package);
 }
 
 // The README's example package and its commands, run as written on a fresh server: the package is served under its
@@ -315,7 +344,8 @@
     // The given name does not occur in the text of the song file, so finding it inside the
     // download shows that the server serves a songbook made from that file and not the file
     // itself.
-    const std::shared_ptr<Songbook> book = Songbook::decode(await(client.downloadBytes(added->downloadUrl))).result();
+    // The checksum and size listed have to be those of that songbook too.
+    const std::shared_ptr<Songbook> book = Songbook::decode(downloadAsListed(client, *added)).result();
     ASSERT_EQ(book->songCount(), 1);
     EXPECT_EQ(book->name(), u"Louanges du soir"_s);
 
@@ -379,6 +409,11 @@
         // Files and options give only a language code, so the server supplies the name, written in
         // the language itself: "de" becomes "Deutsch".
         EXPECT_EQ(added->language, c.language) << c.file;
+        // Both source texts hold a single verse.
+        EXPECT_EQ(added->count, 1) << c.file;
+        // Two of the cases come from the same bytes under different codes; each entry has to lead
+        // to a file that its own checksum and size describe.
+        downloadAsListed(client, *added);
     }
 }
 
